When a text prompt is asked again, for example after a refused lister sign-in, its box is empty and the user must retype the whole user name to correct one letter. An unmasked prompt should start with the text last confirmed for the same question while the program runs. Masked prompts must still start empty.

`app_env::ask` builds a new dialog for each call and passes only the parent, the text and the caption. The initial value of `wxTextEntryDialog` is therefore its default, an empty string. Whatever was confirmed earlier goes into `answer` and is gone from the prompt's point of view. This matters because `uploader_login` asks for the lister's user name and password until the maker's server accepts them, so one typo means entering the name again from scratch.

I keep the last confirmed text per question, keyed by `message`, and pass it as the initial value of the unmasked dialog. Prefilling from the incoming `answer` would be shorter, but that parameter is used as an output, and a caller may hand in a string that holds something unrelated. A member of `app_env` would need a change to the class declaration, whereas a static map inside the dialog's lambda does not. The map needs no lock, because that lambda runs on the GUI thread. The text lives in memory only and is not written to the settings.

Suppose the question is "User name:" and the user confirms "jsmth". Today the second call with the same message opens an empty box. With the map it opens with "jsmth", and the user inserts the missing letter. After "jsmith" is confirmed, a third call starts with "jsmith". For a call with `password` true, both the old and the new behaviour open an empty box, and the map neither supplies nor receives the password.

Cancelling leaves the remembered text alone, since it is stored only after `wxID_OK`. Confirming an empty box makes the next prompt start empty again. A different message has its own entry, so one question's answer does not appear under another. The value returned through `answer` is still the dialog's text as UTF-8. Because the map is static, it is shared by all `app_env` objects, so a later change of lister probably starts with the previous name, which the user can overwrite. A test should pin down the repeated question, the cancelled one, two different messages and the masked prompt.

@@ -33,6 +33,7 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -145,13 +146,21 @@
         const wxString text = wxString::FromUTF8(message);
         const wxString caption = wxString::FromUTF8(programname);
         std::unique_ptr<wxTextEntryDialog> dlg;
+        // The text last confirmed for each unmasked question: asked again (a
+        // refused sign-in), the prompt starts with it. Passwords are not
+        // kept. GUI thread only.
+        static std::map<std::string, wxString> last_given;
         if (password)
             dlg = std::make_unique<wxPasswordEntryDialog>(platform::seller_window(), text, caption);
         else
-            dlg = std::make_unique<wxTextEntryDialog>(platform::seller_window(), text, caption);
+            dlg = std::make_unique<wxTextEntryDialog>(platform::seller_window(), text, caption,
+                                                      last_given[message]);
         dlg->Centre();
         if (dlg->ShowModal() == wxID_OK) {
-            answer = dlg->GetValue().utf8_string();
+            const wxString value = dlg->GetValue();
+            answer = value.utf8_string();
+            if (!password)
+                last_given[message] = value;
             given = true;
         }
     });
